When a panel header is built with a subtitle and that subtitle is later set to an empty string, the header keeps its two-line look: the title stays in the style meant for a title with a line beneath it, and an empty label stays in the text column. Such a header should look like one built without a subtitle, and return to the two-line look when a non-empty subtitle is set again. A header built without a subtitle should go on ignoring later subtitles. The account pages refresh this text from stored settings, so the header should always match what it shows.

The constructor picks the title's style from the initial `subtitle`: `CommonHeaderInverted` when it is empty and `CommonTitleInverted` when it is not. That is the only time the choice is made. `setSubtitle()` just forwards the new text to `m_subtitle` if that label exists. The comment above the style choice admits the consequence, namely that a later `setSubtitle(QString())` empties the label but leaves the title in `CommonTitleInverted`.

This matters because the text does change after construction. The pages for manual mail, calendar and notes, and additional settings call `setSubtitle()` with the account's email address, taken from settings or form values. Such a value can probably be empty, for example before an address is stored. The header then presents a title styled for company, with an empty label still sitting in the column.

Take a header built with the subtitle "first account", followed by `setSubtitle(QString())`. Under the present lines the label's text becomes empty, the label is not hidden, and the title keeps `CommonTitleInverted`. Under the new lines the text becomes empty too, but the label is hidden and the title switches to `CommonHeaderInverted`, the style the constructor gives a header without a subtitle. A following `setSubtitle("second account")` shows the label again and restores `CommonTitleInverted`.

I want one rule for the style, used both at construction and on update, so I move the conditional into a small function, `titleStyleName()`, which takes whether there is a subtitle. If the two style names were repeated in `setSubtitle()`, the two places could drift apart, and that would be the same kind of mismatch I am removing.

The update also needs the title label, which the class does not keep: it holds pointers to the subtitle and the switch, but the title is a local variable of the constructor. A new member would be the obvious route, but it would change the class declaration for the sake of one rare update. The title already has the object name `titleLabel`, and it goes into the same `columnPolicy` as the subtitle. A policy makes its items children of the layout's widget, so both labels have the column as their parent. I can therefore look the title up by name among the direct children of the subtitle's parent. Searching from the whole header instead could find a label of the same name inside a content widget.

Hiding the label is better than deleting it. `subtitleLabel()` hands the pointer to callers, so a header built with a subtitle should keep returning the same label whatever its text is. It also makes the way back simple, because the label keeps its style, wrapping and plain text format. The toolkit's `MLayout` documents that items hidden by their owner stay hidden when the layout is re-arranged, so the hidden state should survive a later change of the layout. A hidden item takes no room in a Qt box layout, which is probably what the vertical policy builds.

I touch visibility and style only when the text goes from filled to empty or back. Replacing "first account" with "second account" then does exactly what it does today: it changes the text and nothing else. This keeps the common refresh cheap, and it also avoids showing a label that a caller has hidden for its own reasons merely because its text was refreshed. The comparison has to read the old text before `setText()` runs, otherwise both sides would describe the new value.

The case without a subtitle label stays as it is. If the header is built with an empty subtitle, `m_subtitle` is null and `setSubtitle()` returns without doing anything, even for a non-empty text. Creating the label on demand would go against the rule that the constructor alone decides which parts exist, and callers may rely on a null `subtitleLabel()`. I also keep the test for emptiness literal, so a subtitle consisting of spaces still counts as text, just as it does in the constructor.

Two comments become false and need rewording. The one above the constructor says that `setSubtitle()` changes only text, whereas it will now also affect the visibility of the subtitle and the style of the title. The one at the style choice describes the old limitation and should say that the choice is repeated later. A short remark where the subtitle joins the column is worthwhile as well, since nothing there would otherwise hint that the label can be hidden.

A test should build a header with a subtitle, empty it, and check that `subtitleLabel()` is the same pointer, that `isHidden()` is true and that `titleLabel` has `CommonHeaderInverted`. Setting a text again should reverse both results. `isHidden()` suits this better than `isVisible()`, because the latter is also false while the header itself has not been shown. Two more cases are worth pinning down: swapping one non-empty text for another leaves the style and a caller's own `hide()` alone, and a header built without a subtitle still returns null after `setSubtitle()` with some text.

@@ -7,11 +7,38 @@
 #include <mlayout.h>
 #include <mlinearlayoutpolicy.h>
 
+namespace {
+
+QString titleObjectName()
+{
+    return QStringLiteral("titleLabel");
+}
+
+// A title on its own looks like a header; with a subtitle below, it is the first of two lines.
+QString titleStyleName(bool hasSubtitle)
+{
+    return hasSubtitle ? QStringLiteral("CommonTitleInverted")
+                       : QStringLiteral("CommonHeaderInverted");
+}
+
+// The title that shares the text column with `subtitleLabel`. Only the column's own children are
+// searched, so a label of the same name elsewhere, as in a content widget, is never taken for it.
+MLabel *titleBeside(const MLabel *subtitleLabel)
+{
+    const QWidget *column = subtitleLabel->parentWidget();
+    if (!column)
+        return nullptr;
+    return column->findChild<MLabel *>(titleObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Builds a panel header as two nested layouts: a vertical policy holds one horizontal row of icon,
 // text column and optional switch, and later a content widget below it. The constructor alone
 // decides whether the subtitle label and the switch exist, so their accessors return null for the
-// parts left out. After that, setSubtitle() changes only text and setContentWidget() changes only
-// what follows the row.
+// parts left out. After that, setSubtitle() changes only the two labels of the text column: the
+// subtitle's text and visibility, and the title's style. setContentWidget() changes only what
+// follows the row.
 TitleWidget::TitleWidget(bool withSwitch, const QString &subtitle, QWidget *parent)
     : MStylableWidget(parent)
     , m_layout(new MLayout(this))
@@ -34,13 +61,11 @@
     auto *columnLayout = new MLayout(column);
     auto *columnPolicy = new MLinearLayoutPolicy(columnLayout, Qt::Vertical);
     auto *title = new MLabel(qtTrId("qtn_asnc::title"));
-    title->setObjectName(QStringLiteral("titleLabel"));
+    title->setObjectName(titleObjectName());
     title->setWordWrap(true); // a long translation takes a second line
     title->setAlignment(Qt::AlignCenter);
-    // The title style is chosen once, from the initial subtitle. A later setSubtitle(QString())
-    // empties the label but leaves the title in CommonTitleInverted.
-    title->setStyleName(subtitle.isEmpty() ? QStringLiteral("CommonHeaderInverted")
-                                           : QStringLiteral("CommonTitleInverted"));
+    // setSubtitle() chooses the style again when the subtitle becomes empty or is filled again.
+    title->setStyleName(titleStyleName(!subtitle.isEmpty()));
     // The full width, not an alignment: a wrapped title gets the height its
     // lines need only when the layout knows its width.
     columnPolicy->addItem(title);
@@ -55,6 +80,7 @@
         // could render "<b>x</b>" as bold.
         m_subtitle->setTextFormat(Qt::PlainText);
         m_subtitle->setAlignment(Qt::AlignHCenter);
+        // The label stays in the column for good; setSubtitle() hides it while its text is empty.
         columnPolicy->addItem(m_subtitle, Qt::AlignHCenter);
     }
     rowPolicy->addItem(column);
@@ -74,8 +100,19 @@
 
 void TitleWidget::setSubtitle(const QString &subtitle)
 {
-    if (m_subtitle)
-        m_subtitle->setText(subtitle);
+    if (!m_subtitle)
+        return;
+
+    const bool hadText = !m_subtitle->text().isEmpty();
+    const bool hasText = !subtitle.isEmpty();
+    m_subtitle->setText(subtitle);
+    // One text replacing another leaves the look alone, and with it a label that a caller hid.
+    if (hasText == hadText)
+        return;
+
+    m_subtitle->setVisible(hasText);
+    if (MLabel *title = titleBeside(m_subtitle))
+        title->setStyleName(titleStyleName(hasText));
 }
 
 void TitleWidget::setContentWidget(QWidget *widget)
